The physics benchmarks print only times, so nothing shows what work those times paid for. The full-step benchmark throws away the sensor hit count, and its warm-up is assumed to leave the cars settled and rolling without any evidence. A change in handling could leave cars stuck or airborne and look like a speed-up. Beside its times, the full-step benchmark should report ray hits and trigger pairs per car-step over the timed steps, plus wheels on the ground and speed per car at the end. The rays-only benchmark should report ray hits per car.

Traffic::step() calls castSensors for each car and ignores the returned int, and its comment says so: the hit count is dropped because only the cost of casting matters. That holds for producing a time, but not for interpreting one. A step in which sensors strike barriers and wheels press on the road is different work from a step in which the cars are stuck or off the ground, and today's output looks the same in kind for both. The warm-up line claims the cars are settled and rolling, yet nothing that is printed supports the claim.

This matters most when two runs are compared. If a change to the tyres or the suspension sends cars into barriers, the step may become cheaper or dearer because the scene changed and not because the code did. A few figures about the scene, printed next to the times, let a reader notice that before drawing a conclusion.

I want four figures from BM_PhysicsStep. Ray hits and trigger pairs vary from step to step, so I sum them over the timed steps and report them per car-step. Wheels on the ground and speed describe the state of the cars, and one reading after the last step is enough to show whether they are still driving. BM_SensorRaysOnly needs only the ray hits, since it times nothing else.

For the summed figures I add a small Work struct to Traffic, holding two std::int64_t totals. step() adds the result of castSensors to rayHits, and after sim.step() it adds the size of triggerPairs() to triggerPairs. Simulation documents that list as the overlapping pairs found by the last step, so it has to be read after the step and once per step. A 64-bit total is the safe choice because the library picks the iteration count, and 200 cars over many iterations add up.

The counting sits inside the timed loop, so I have to keep it cheap. It costs one integer addition per car and one size read with an addition per step, which should be negligible beside seven ray casts and a world step. Pausing the timer around the bookkeeping would be worse, because PauseTiming and ResumeTiming have an overhead of their own, which would probably exceed the cost of these additions. Reading four wheels per car on every step would be a larger extra pass over memory, and that is the reason the wheel and speed figures are read only once, after the loop.

The warm-up uses the same step(), so its 100 steps would also land in the totals. If they stayed there, a run with few iterations would report inflated averages, because the library divides by the timed iterations only. I therefore reset traffic.work right after the warm-up loop. Each invocation of the benchmark function builds its own Traffic, so calibration runs cannot leak into the final one either.

For the division I use benchmark::Counter::kAvgIterations, which divides the stored value by the number of iterations. I divide by count myself, so the result is per car and per step, the same unit as the existing car_step counter. Take 10 cars and 1000 timed iterations with 5000 ray hits in total. The present code prints the times and nothing about the hits. The new code stores 5000 / 10 = 500, and the library prints 500 / 1000 = 0.5 as ray_hits, meaning that half a ray out of seven hits something per car-step.

The rays-only benchmark gets different treatment. Its timed loop never steps the simulation, so every iteration casts the same rays from the same poses. I leave that loop exactly as it is, with its DoNotOptimize, and make one more pass over the cars after it to count the hits. If one car has two rays striking something, the present output gives only a time, while the new output also shows ray_hits as 2. This value is already per car and is the same in each iteration, so it is stored as a plain counter without the averaging flag.

For the wheels I go through DriveModel::wheel() with the four WheelPosition values, 0 to 3, and add up isGrounded(). The mean per car lies between 0 and 4. For the speed I take the absolute value of forwardSpeed(), which is in metres per second and negative when the car rolls backwards. Without the absolute value, a car rolling backwards would cancel one driving forward, and the mean could suggest that the traffic stands still. currentSpeed() is never negative, but it is in miles per hour, which fits poorly beside the metric units the physics layer uses.

There are limits worth stating. The cars keep moving during BM_PhysicsStep, so the averages cover as many steps as the library chooses to run, and two runs with different iteration counts need not agree exactly. The final wheel and speed readings are snapshots and can catch a car in the middle of a bump. That is acceptable for figures whose purpose is to reveal a scene that has gone wrong, and a fixed iteration count makes runs comparable when someone needs that. Division by zero does not arise, as the registered car counts start at 1.

The simulation itself does not change. The controls passed to move() depend only on the car's index, so counting hits cannot influence how the cars drive. The names of the benchmarks, their arguments, the car_step counter and the items processed stay as they are, and a script that reads those fields finds them again next to the additional ones. The comment on step() has to change because the hits are no longer dropped, and the summary at the top should mention the new figures. std::int64_t also calls for the cstdint header.

No unit test fits naturally here, but a short run can be checked for sanity. ray_hits must lie between 0 and 7 in both benchmarks, grounded_wheels between 0 and 4, and neither trigger_pairs nor speed may be negative. To confirm that the warm-up is excluded, one can force a single iteration: ray_hits must still be at most 7, whereas totals that included the warm-up could go far beyond that.

@@ -1,7 +1,10 @@
 // Cost of one physics step with N wheeled cars, each driving and casting seven 3 m sensor rays
-// per step, on a road mesh with barrier boxes. Reports time per step and per car-step.
+// per step, on a road mesh with barrier boxes. Reports time per step and per car-step, and beside
+// the times what the cars were doing: ray hits and, for the full step, trigger pairs, wheels on
+// the ground and speed.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 #include <glm/gtc/quaternion.hpp>
@@ -14,10 +17,17 @@
 constexpr float sensorLength = 3.0f;
 constexpr float sensorAngle = 30.0f;
 
+// What the steps since the last reset came across, summed over all cars.
+struct Work {
+    std::int64_t rayHits = 0;
+    std::int64_t triggerPairs = 0;
+};
+
 // sim is declared first so that it outlives the drive models built on it.
 struct Traffic {
     Simulation sim;
     std::vector<std::unique_ptr<DriveModel>> cars;
+    Work work;
 
     explicit Traffic(int count) {
         MeshData road;
@@ -68,14 +78,33 @@
         return hits;
     }
 
-    // The hit count is dropped, as only the cost of casting matters here. Every car casts and gets
-    // its controls before the one shared step, so all rays see the poses of the step before.
+    // Every car casts and gets its controls before the one shared step, so all rays see the poses
+    // of the step before. This runs inside the timed loop, so the counting is kept to one addition
+    // per car and one per step.
     void step() {
         for (std::size_t i = 0; i < cars.size(); ++i) {
-            castSensors(sim, cars[i]->body());
+            work.rayHits += castSensors(sim, cars[i]->body());
             cars[i]->move(i % 2 == 0 ? 0.4f : -0.4f, 0.7f, 0.0f, 0.0f);
         }
         sim.step();
+        work.triggerPairs += static_cast<std::int64_t>(sim.triggerPairs().size());
+    }
+
+    // Wheels on the ground after the last step, 0 to 4, averaged over the cars. Like meanSpeed it
+    // visits every car again, so it is meant to be called outside the timed loop.
+    double meanGroundedWheels() const {
+        int grounded = 0;
+        for (const auto& car : cars)
+            for (int w = 0; w < 4; ++w) grounded += car->wheel(static_cast<WheelPosition>(w)).isGrounded();
+        return static_cast<double>(grounded) / static_cast<double>(cars.size());
+    }
+
+    // In m/s along each car's forward axis. Rolling backwards counts as speed too, so that cars
+    // going opposite ways do not cancel out.
+    double meanSpeed() const {
+        double sum = 0.0;
+        for (const auto& car : cars) sum += std::abs(car->forwardSpeed());
+        return sum / static_cast<double>(cars.size());
     }
 };
 
@@ -83,11 +112,22 @@
     const int count = static_cast<int>(state.range(0));
     Traffic traffic(count);
     for (int i = 0; i < 100; ++i) traffic.step(); // settled and rolling
+    traffic.work = {}; // only the timed steps count
     for (auto _ : state) traffic.step();
     // The counter is multiplied by the iterations, divided by the time and inverted, which gives
     // time per car-step: 50 cars in a 1000 µs step come to 20 µs each.
     state.counters["car_step"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Divided by the cars here and by the iterations in the library: 5000 hits of 10 cars in 1000
+    // steps come to 0.5 of a car's seven rays.
+    const auto perCarStep = [count](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ray_hits"] = perCarStep(traffic.work.rayHits);
+    state.counters["trigger_pairs"] = perCarStep(traffic.work.triggerPairs);
+    // The state the last step left: cars that are stuck or off the ground show up here.
+    state.counters["grounded_wheels"] = benchmark::Counter(traffic.meanGroundedWheels());
+    state.counters["speed"] = benchmark::Counter(traffic.meanSpeed());
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -100,6 +140,10 @@
     for (int i = 0; i < 100; ++i) traffic.step();
     for (auto _ : state)
         for (const auto& car : traffic.cars) benchmark::DoNotOptimize(Traffic::castSensors(traffic.sim, car->body()));
+    // The rays are the same in every iteration, so one more pass, untimed, gives the hits of each.
+    int hits = 0;
+    for (const auto& car : traffic.cars) hits += Traffic::castSensors(traffic.sim, car->body());
+    state.counters["ray_hits"] = benchmark::Counter(static_cast<double>(hits) / count);
     // Here a car-step is one car's seven rays alone, to be set against the full figure of
     // BM_PhysicsStep at 1 and 200 cars.
     state.counters["car_step"] =
